When ChangeBuildingKind turns a building into another kind, its wings stay as they were. A building of class 8 changed to class 31 still has has_extensions set and both add-ons stored. One changed to class 7 keeps its second add-on. A building without wings that becomes class 7 never gets has_extensions, so a later upgrade to class 8 drops the requested add-on.

After such a change, has_extensions should match the new class, and add-ons should remain only in wings which that class has filled. Changes between kinds without wings, upgrades and NewBuildingFromDef must give the same results as today.

ChangeBuildingKind stores the defence of the new kind, clears production, looks up the class with RuleBuildingClass and uses that class only to decide what goes into act_p3. The wing fields has_extensions, addon1 and addon2 are not part of this sequence. They therefore describe the old kind after btype already names the new one.

NewBuildingFromDef already ties has_extensions to the class: it is 1 for classes 6 to 8 and 0 otherwise. UpgradeBuildingKind relies on that field, because it stores an add-on only inside its has_extensions test. It also says which wing belongs to which class: the nation's kind for 7 fills the first wing and its kind for 8 fills the second. From this I infer that class 6 probably stands for both wings empty, class 7 for the first one filled and class 8 for both. A kind change should leave the record in one of those states.

Take a building with has_extensions 1, addon1 41 and addon2 42 that is changed to a kind of class 31. Today it keeps 1, 41 and 42, although class 31 lies outside the range 6 to 8. With the new lines all three fields become 0. If the same building is changed to class 7 instead, today it keeps both add-ons. With the new lines has_extensions stays 1, addon1 stays 41 and addon2 becomes 0.

The opposite direction fails later. A class 31 building with has_extensions 0 that becomes class 7 keeps 0 today. When it is then upgraded to its nation's kind for class 8, the test in UpgradeBuildingKind skips the whole block and the requested add-on is lost. With the new lines has_extensions becomes 1 during the kind change, so that upgrade reaches the second branch and stores the add-on in addon2.

I put the rule into a helper, FitWings, which takes the building and its new class. It reads the old has_extensions first, because it needs to know whether the building had wings before. If the building had none and the new class has none either, the helper returns without writing anything, so the most ordinary kind changes leave the record's wing fields untouched. If the building gains wings, both add-ons start at 0, so that a leftover number cannot turn into an add-on. Otherwise addon1 survives only in classes 7 and 8, and addon2 only in class 8.

Resetting both add-ons on every kind change would be shorter, but a change between two kinds of class 8 would then lose wings that the new kind still has. Calling the helper from UpgradeBuildingKind as well is tempting, but I decide against it. An upgrade fills one wing on a building that already has its wing state, and nothing in the new behaviour requires different results there. The upgrade only takes over the named class constants and a small helper, AddonKind, which does the same FindBuildingKind lookup and uint8_t cast as before. The lookup now happens once before the two comparisons, which is safe because the header of the queries says that FindBuildingKind changes no state.

The position of the call in ChangeBuildingKind matters. The weapon change that follows loads the sprites and recalculates the parameters, and both may depend on the wings. I therefore call FitWings directly after the class lookup, before act_p3 is set. The existing constraint on act_p3 is unaffected, because the helper does not touch turret_weapon.

The record also holds addon1_dir, addon1_x, addon1_y and the matching fields for the second wing. I leave these alone when a wing is emptied. The upgrade block writes only addon1 or addon2 when it fills a wing, so clearing the places could leave a refilled wing without a position. Whether any reader uses those places while the add-on is 0 still has to be checked, but leaving them matches what happens today.

NewBuildingFromDef keeps its results. It uses the shared class test instead of its own range, and it still stores both add-ons it is given for any class from 6 to 8. Trimming them there would change what a remembered building shows, so I state that choice in a comment. The description at the top of the source also needs a sentence on how the two kind changes treat wings.

A test should start with has_extensions 1 and two different add-ons, and then change the building to classes 8, 7, 6 and 31, checking all three fields each time. A second case should take a building without wings to class 7, upgrade it to class 8 and check that addon2 holds the requested kind. A third should change between two kinds without wings and check that nothing in the wing fields moves. The existing tests I know of change buildings to classes 31, 5 and 3, which have no wings, so they should probably pass as they stand.

@@ -3,8 +3,9 @@
  * fills building records that stay out of the object table. Both kind changes store the new kind
  * and its defence, clear production, and take a placed building off the map and put it back around
  * the recalculation of its parameters. ChangeBuildingKind leaves that recalculation to
- * SetBuildingWeapon. NewBuildingRecord runs first, and NewBuildingFromDef completes what it
- * returns.
+ * SetBuildingWeapon, and it fits the wings to the new kind, while UpgradeBuildingKind fills the
+ * one wing that the new kind adds. NewBuildingRecord runs first, and NewBuildingFromDef completes
+ * what it returns.
  */
 #include "world/units/buildingchange.h"
 
@@ -36,6 +37,30 @@
 // Kinds count from 1, and the number must lie within both the array and the kinds loaded.
 bool KindInRange(int32_t kind) { return kind >= 1 && kind <= MaxBuildings && kind <= max_building; }
 
+// The classes of a building with wings: both still empty, the first one filled, both filled.
+constexpr int32_t kEmptyWingsClass = 6;
+constexpr int32_t kFirstWingClass = 7;
+constexpr int32_t kBothWingsClass = 8;
+
+bool ClassHasWings(int32_t cls) { return cls >= kEmptyWingsClass && cls <= kBothWingsClass; }
+
+// The kind that an add-on class has in the building's own nation, as the wings store it.
+uint8_t AddonKind(const tbuilding* b, int32_t addon_class) {
+    return static_cast<uint8_t>(FindBuildingKind(addon_class, b->nation));
+}
+
+// Fits the wings to the class that the building changes to. An add-on stays only in a wing that
+// the class has filled, and a building that gains wings starts with both empty. The places of the
+// wings are kept, since an upgrade fills a wing without setting them.
+void FitWings(tbuilding* b, int32_t cls) {
+    const bool had_wings = b->has_extensions != 0;
+    const bool has_wings = ClassHasWings(cls);
+    if (!had_wings && !has_wings) return;
+    b->has_extensions = has_wings ? 1 : 0;
+    if (!had_wings || (cls != kFirstWingClass && cls != kBothWingsClass)) b->addon1 = 0;
+    if (!had_wings || cls != kBothWingsClass) b->addon2 = 0;
+}
+
 void ClearProduction(tbuilding* b) {
     for (auto& v : b->production) v = 0;
     b->redraw = 1;
@@ -56,10 +81,11 @@
     ClearProduction(b);
     hooks.DropPortraitImage(b->number);
     if (b->has_extensions != 0) {
-        // The new kind decides which wing gets the add-on: the nation's kind for 7 fills the
-        // first, its kind for 8 the second.
-        if (next == FindBuildingKind(7, b->nation)) b->addon1 = static_cast<uint8_t>(FindBuildingKind(addon_class, b->nation));
-        else if (next == FindBuildingKind(8, b->nation)) b->addon2 = static_cast<uint8_t>(FindBuildingKind(addon_class, b->nation));
+        // The new kind decides which wing gets the add-on: the nation's kind for class 7 fills
+        // the first, its kind for class 8 the second.
+        const uint8_t addon = AddonKind(b, addon_class);
+        if (next == FindBuildingKind(kFirstWingClass, b->nation)) b->addon1 = addon;
+        else if (next == FindBuildingKind(kBothWingsClass, b->nation)) b->addon2 = addon;
     }
     hooks.LoadObjectSprites(b);
     // The new kind may screen sight differently: the units around see again.
@@ -82,6 +108,9 @@
     b->defence = LevelDefence(b->level, kind);
     ClearProduction(b);
     const int32_t cls = RuleBuildingClass(kind);
+    // The wings are settled before SetBuildingWeapon loads the sprites and recalculates the
+    // parameters.
+    FitWings(b, cls);
     // Classes 32 and 33 keep their old weapon number in act_p3. This must come before the next
     // call, which sets turret_weapon to 0.
     b->act_p3 = (cls == 32 || cls == 33) ? b->turret_weapon : 0;
@@ -137,11 +166,11 @@
     b->turret_weapon = 0;
     b->aim_dir = static_cast<int8_t>(((b->dir + 3) * 6) % 36);
     for (auto& u : b->ui_values) u = 1;
-    const int32_t cls = kind.building_class;
-    b->has_extensions = (cls >= 6 && cls <= 8) ? 1 : 0;
+    b->has_extensions = ClassHasWings(kind.building_class) ? 1 : 0;
     if (b->has_extensions != 0) {
-        b->addon1 = static_cast<uint8_t>(FindBuildingKind(p.addon1, b->nation));
-        b->addon2 = static_cast<uint8_t>(FindBuildingKind(p.addon2, b->nation));
+        // Both add-ons are taken as given, whichever of the classes with wings this is.
+        b->addon1 = AddonKind(b, p.addon1);
+        b->addon2 = AddonKind(b, p.addon2);
     }
     ObjMapHooks().LoadObjectSprites(b);
     ObjMapHooks().RecalcParameters(b);
